The cases for "Open" and "Open with..." check unevenly what both commands promise. "Open" is tried with one Latin-1 name and "Open with..." with one name full of shell syntax. Neither is tried with URL syntax or with the " | " that separates item fields. "Open" has no case without a current item, and "Open with..." has no case where the dialog is cancelled while an item is current, or where a working program is picked after a failed start. It is also unchecked that closing the item menu enables the commands again. Please cover these situations without weakening an existing check.

Both launch commands make the same promise: the receiver gets the exact name of the current item. The present cases test it with one name each. `openGoesToTheDesktopHandler` uses a name with the Latin-1 byte 0xE9, and `openWithStartsTheProgramWithTheNameAsOneArgument` uses a name with quotes, a semicolon and `$(id)`. Each name suits the risk that came to mind for that command, so a mistake in the other direction, such as Latin-1 bytes garbled on the way to a program, goes unnoticed.

The two commands hand the name over by different routes. "Open" has to put it into a URL, where a percent sign, a question mark and a hash have meanings of their own. "Open with..." has to put it into a process argument, where a shell or a text conversion could damage it. Both routes start from the item list, whose lines use " | " between fields. I therefore want one set of names that covers all of these dangers, and I want both commands to go through the whole set.

Qt Test has a mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test body. I put the rows in one function, `AddNameRows`, and both `_data` slots call it. A loop inside each test would also work, but a failed `QCOMPARE` returns from the function, so the first bad name would hide the rest. With rows, each name gets its own window and its own line in the result. The column is a `QByteArray`, because a `QString` would force a decoding on names that are deliberately not UTF-8.

The URL row is worth working through. Its name is `100%41 ?1 #2.txt`. When the percent sign is encoded properly, the path carries `%2541`, and decoding it once gives `%41` back. If the percent sign were passed through unencoded, decoding would turn `%41` into `A` and the name would begin with `100A`. An unencoded question mark or hash would cut the path short. The present Latin-1 name contains none of these characters, so it cannot reveal any of those mistakes.

The separator row is `left | right.txt`. The item list keeps the layout of each line precisely so that a name holding " | " reads back whole. A launch command that split the line text itself would lose part of that name, and neither of the present names would show it. The row therefore ties the launch commands to a guarantee that the list already gives.

The present "Open" case creates one file and double-clicks the centre of row 0. With only one line, a command that always took the first line would pass as well. I add `other.txt` beside the named file and take the row from the list's current line, with a check that there is one. Where the named file sorts depends on the row, so the expected line is not the same for every name.

The click position also needs care once names vary in length. The centre of a line moves to the right as the line gets wider, and for a long enough line it could leave the visible part of the view. I keep the vertical centre of the row but use a fixed x of 10 pixels. The single click and the double click still land on the same spot, as they do now.

The handler registration needs a small change too. At present the test calls `setUrlHandler` after creating the catcher and `unsetUrlHandler` after the clicks. With a check on the row between those two calls, an early return would skip the call to `unsetUrlHandler`. I move the registration into the constructor of `UrlCatcher` and the removal into its destructor, so every way out of a test unregisters it. A second test can then use the catcher without repeating the calls. The slot keeps the name `Open`, which the registration depends on.

The second gap is what happens when there is nothing to open. The program applies its selection rules only while a menu that shows the command is open, so "Open" can be triggered with no current item. "Open with..." already has a case for that situation, but "Open" has none. The new case triggers it after `Select({})` and expects an empty `urls` list and no log text starting with `Open_File=`. It then selects `a.txt` and expects exactly one URL and one log line, which shows that the catcher was really listening.

I leave open whether "Open" shows a message when there is no current item. The registry's description says that commands report an empty selection themselves, but I would have to check the wording, and this case does not need it. What matters is that nothing reaches the desktop handler and that the log claims no opening.

The third gap is cancelling. The case without a current item covers an empty pick, but there no program could have been started anyway. The more telling situation is a current item and a cancelled dialog. The new case compares the whole log with a copy taken before, and it checks that `OpenWithDir` is still `/usr/bin/`, that no message appeared, and that the current line and the selection stand. A real pick then follows and must deliver `a.txt`, so the test also shows that the same setup can start a program.

The failure case stops today once the log ends with `Open_Failed=`. I extend it in the same window. It picks the recording script next and expects the full name of `a.txt` as the only argument, a log entry that names the program, and a message count that is still 1. This pins down that a failed start neither loses the current item nor reports itself a second time. The existing checks on the message and the failure line stay ahead of it, unchanged.

The menu case emits `aboutToHide` at the end of each round but checks nothing after it. I add the check that all three commands are enabled once the menu has closed, for each of the three selections. For the empty selection this means all three go from disabled back to enabled. I use `QTRY_VERIFY2` with the command id, because I do not want the test to depend on whether the window does this at once or on the next turn of the event loop, and because the id says which command failed.

None of this needs anything new from the program or from the support headers. The expected values follow from the existing checks and from what the item list and the command registry promise. The one assumption to confirm by running the tests is that both routes really treat names as bytes for every row. The opening comment of the test file claims exactly that, so if a row failed, it would probably point to a real fault in the program and not to a wrong expectation.

@@ -30,6 +30,11 @@
   Q_OBJECT
 
  public:
+  // Takes the "file" URLs over for as long as the catcher lives, so that a failed check cannot
+  // leave the handler registered for the next case.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL handed to the handler, in the order it arrived.
   QList<QUrl> urls;
 
@@ -78,39 +83,61 @@
   }
 };
 
+// The file names that both launch commands must hand over byte for byte, one row each.
+void AddNameRows() {
+  QTest::addColumn<QByteArray>("file");
+  // Latin-1 bytes, not UTF-8.
+  QTest::newRow("latin-1") << QByteArray("report \xe9t\xe9; 'x'.txt");
+  // Run by a shell, this name would create a file "planted".
+  QTest::newRow("shell syntax") << QByteArray("a b; touch planted \"q\" $(id).txt");
+  // Left as it is in a URL, "%41" would decode to "A", "?" would start a query and "#" a
+  // fragment.
+  QTest::newRow("url syntax") << QByteArray("100%41 ?1 #2.txt");
+  // The text that stands between the fields of an item line.
+  QTest::newRow("field separator") << QByteArray("left | right.txt");
+}
+
 }  // namespace
 
 class LaunchCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void openGoesToTheDesktopHandler_data() { AddNameRows(); }
   void openGoesToTheDesktopHandler();
+  void openWithoutACurrentItemOpensNothing();
+  void openWithStartsTheProgramWithTheNameAsOneArgument_data() { AddNameRows(); }
   void openWithStartsTheProgramWithTheNameAsOneArgument();
+  void openWithCancelledChangesNothing();
   void openWithWithoutACurrentItemOnlyMovesTheFolder();
   void openWithReportsAProgramThatCannotStart();
   void playReportsWhatCannotBePlayed();
   void commandsFollowTheSelectionInTheMenu();
 };
 
-// Both the menu command and a double click must reach the desktop handler with the exact Latin-1
-// bytes of the name. The URL path is percent-decoded before the bytes are compared.
+// Both the menu command and a double click must reach the desktop handler with the exact bytes
+// of the name. The URL path is percent-decoded before the bytes are compared.
 void LaunchCommandsTest::openGoesToTheDesktopHandler() {
-  Rig rig;
-  const std::string name = "report \xe9t\xe9; 'x'.txt";  // Latin-1 bytes, not UTF-8
+  QFETCH(QByteArray, file);
+  const std::string name = file.toStdString();
+  Rig rig;
   rig.home.tree.File("items/" + name, 3);
+  // A second line, so the named file is not simply the only one there is to open.
+  rig.home.tree.File("items/other.txt", 3);
   rig.Start();
   rig.Select({name});
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
 
   rig.form->Command("items.open")->trigger();
   // A double click goes the same way.
   ItemListView* view = rig.form->ListTabs()->ItemView();
-  // A single click on the first line, then a double click on the same spot.
-  const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+  const int row = static_cast<int>(rig.form->Items().Current());
+  QVERIFY(row >= 0);
+  // A single click on the named file's line, then a double click on the same spot. The spot is
+  // near the left edge: the centre of a long line may lie outside the view.
+  const QPoint at(10, view->visualRect(view->model()->index(row, 0)).center().y());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-  QDesktopServices::unsetUrlHandler("file");
 
   QCOMPARE(catcher.urls.size(), 2);
   for (const QUrl& url : catcher.urls) {
@@ -122,11 +149,32 @@
   QCOMPARE(test::CountStarting(rig.Log(), "Open_File=" + rig.Items() + name), 2);
 }
 
+// While no menu is open the command is enabled whatever is selected, so it can be triggered with
+// no current item. Nothing is opened then, and the log claims no opening.
+void LaunchCommandsTest::openWithoutACurrentItemOpensNothing() {
+  Rig rig;
+  rig.home.tree.File("items/a.txt", 3);
+  rig.Start();
+  rig.Select({});
+  UrlCatcher catcher;
+
+  rig.form->Command("items.open")->trigger();
+  QVERIFY(catcher.urls.empty());
+  QCOMPARE(test::CountStarting(rig.Log(), "Open_File="), 0);
+
+  // An item made current afterwards opens as usual.
+  rig.Select({"a.txt"});
+  rig.form->Command("items.open")->trigger();
+  QCOMPARE(catcher.urls.size(), 1);
+  QCOMPARE(test::CountStarting(rig.Log(), "Open_File=" + rig.Items() + "a.txt"), 1);
+}
+
 void LaunchCommandsTest::openWithStartsTheProgramWithTheNameAsOneArgument() {
-  Rig rig;
-  // The name is full of shell syntax. The recorder must receive it as one argument, and no
-  // "planted" file may appear anywhere.
-  const std::string name = "a b; touch planted \"q\" $(id).txt";
+  QFETCH(QByteArray, file);
+  const std::string name = file.toStdString();
+  Rig rig;
+  // The recorder must receive the name as one argument, and no "planted" file may appear
+  // anywhere.
   rig.home.tree.File("items/" + name, 3);
   rig.home.tree.File("items/other.txt", 3);
   const std::string out = rig.home.tree.Path("args");
@@ -147,6 +195,35 @@
   QVERIFY(rig.prompter.messages.empty());
 }
 
+// A cancelled dialog starts nothing for the current item and leaves folder, log and selection as
+// they were. The next pick works as usual.
+void LaunchCommandsTest::openWithCancelledChangesNothing() {
+  Rig rig;
+  rig.home.tree.File("items/a.txt", 3);
+  const std::string out = rig.home.tree.Path("args");
+  const std::string script = test::ArgvRecorder(rig.home.tree, out);
+  rig.Start();
+  rig.Select({"a.txt"});
+  const std::vector<std::string> log = rig.Log();
+  const std::int64_t current = rig.form->Items().Current();
+
+  rig.prompter.picks = {""};
+  rig.form->Command("items.open_with")->trigger();
+
+  // The dialog was shown, and nothing came of it.
+  QVERIFY(rig.prompter.picks.empty());
+  QCOMPARE(rig.form->Paths().OpenWithDir, std::string("/usr/bin/"));
+  QVERIFY(rig.Log() == log);
+  QVERIFY(rig.prompter.messages.empty());
+  QCOMPARE(rig.form->Items().Current(), current);
+  QCOMPARE(rig.form->Items().SelectedCount(), std::size_t{1});
+
+  rig.prompter.picks = {script};
+  rig.form->Command("items.open_with")->trigger();
+  QCOMPARE(test::RecordedArgs(out), std::vector<std::string>{rig.Items() + "a.txt"});
+  QCOMPARE(rig.form->Paths().OpenWithDir, rig.home.tree.Root());
+}
+
 // With no current item, an empty pick changes nothing, and a real pick moves OpenWithDir to its
 // folder without starting anything or adding to the log.
 void LaunchCommandsTest::openWithWithoutACurrentItemOnlyMovesTheFolder() {
@@ -188,6 +265,15 @@
   // One message names the file and the system's reason, and the log records the failure.
   QCOMPARE(rig.prompter.messages[0].text, "Cannot start: " + plain + " (Permission denied)");
   QCOMPARE(rig.Log().back(), "Open_Failed=" + plain);
+
+  // The item is still current: a program that can start gets it next, without another message.
+  const std::string out = rig.home.tree.Path("args");
+  const std::string script = test::ArgvRecorder(rig.home.tree, out);
+  rig.prompter.picks = {script};
+  rig.form->Command("items.open_with")->trigger();
+  QCOMPARE(test::RecordedArgs(out), std::vector<std::string>{rig.Items() + "a.txt"});
+  QCOMPARE(rig.Log().back(), "Open_File=\"" + rig.Items() + "a.txt\" Program=" + script);
+  QCOMPARE(rig.prompter.messages.size(), std::size_t{1});
 }
 
 void LaunchCommandsTest::playReportsWhatCannotBePlayed() {
@@ -255,6 +341,9 @@
     QCOMPARE(rig.form->Command("items.open_with")->isEnabled(), c.open);
     QCOMPARE(rig.form->Command("items.play")->isEnabled(), c.play);
     emit menu->aboutToHide();
+    // Once the menu is closed, each command is enabled again, whatever is selected.
+    for (const char* id : {"items.open", "items.open_with", "items.play"})
+      QTRY_VERIFY2(rig.form->Command(id)->isEnabled(), id);
   }
 }
 
